The quadric solids repeat their drawing rules at every surface. Each GLU drawing call clamps its own step counts, and each solid depends on whatever orientation the previous surface left on the quadric, so the order of the parts matters silently. The cylinder also works out its alignment once for drawing and again for picking. Please state the step limit, the facing of a surface, the upright placement and the cylinder's alignment in one place each, so that adding or reordering a part cannot break another. The shapes drawn and the picking results must stay as they are.

The solids in this file are drawn with fifteen GLU calls: six `gluCylinder`, eight `gluDisk` and one `gluPartialDisk`. Every one of them passes its two step counts through `TessellationSteps` by hand. That function is the bound of 512 steps per direction that keeps a large Slices, Stacks or Loops setting from stalling a frame. The bound therefore holds only as long as nobody forgets it in a new call, and nothing in the code would reveal the omission.

The second repeated rule is orientation. A GLU quadric keeps the last orientation it was given, and the present code relies on that. `TGLCylinder::EmitGeometry` draws the sides and the top disk with the orientation set when the quadric is prepared, and then calls `OrientQuadricReversed` before the bottom disk. Its own comment admits that this change lasts for the rest of the call and that the bottom disk is drawn last for this reason.

The arrow line shows where this leads. Its `head` lambda leaves the quadric reversed, so the shaft has to call `OrientQuadric` again before its wall. The shaft's top disk then relies on that call, and its bottom disk reverses the quadric once more. The code is correct today, but a reader has to trace the state through several branches to see it. If someone moves the cylinder's top disk below its bottom disk, the top silently gets the reversed orientation and is lit from the wrong side.

My remedy is to let `TQuadric` do the drawing instead of only owning the GLU handle. It takes the step counts when it is built, clamps them there, and offers one method per kind of surface: `Wall`, `Disk`, `RaisedDisk` and `Sector`. `Wall` and `Disk` take a `TFacing` argument, so the caller states which way the surface faces right where it draws it. `RaisedDisk` and `Sector` always face as the owner does, which is what the top disks and the flat disk need.

Inside the wrapper, a private `Face` sets the orientation before each surface through the owner's existing `OrientQuadric` and `OrientQuadricReversed`. I considered remembering the current facing and calling GLU only when it changes. That would save a few calls that merely set a field on the quadric, at the price of a second copy of the same state. Setting it every time is simpler, and it is what makes the surfaces independent of each other.

With every surface going through these methods, the implicit conversion from `TQuadric` to `GLUquadric*` has no remaining purpose, so I drop it. This also enforces the rule: a drawing method can no longer hand the wrapper straight to `gluDisk` and skip the step limit or the facing. The handle stays private, and the deleted copy operations remain, so the quadric is still deleted exactly once.

The construction differs between the two families. Cylinder-shaped solids have Slices, Stacks and Loops on `TGLCylinderBase`, so a constructor taking that base reads all three and `TQuadric quadric(*this)` stays as it is in those classes. `TGLDisk` derives from the plain quadric base and holds its own `slices_` and `loops_`, so it passes them explicitly. It has no stacks, and since only `Wall` uses that count, a default is enough.

Placement repeats as well. The cylinder, the cone and the annulus each turn the matrix by -90 degrees about X and then shift it along the new Z. I put this into `StandAlongY`, which takes the local y of the base. I leave pushing the matrix to the caller instead of returning a guard from the helper. The guard's type comes from another header, and returning a named guard would require it to be movable, which I would still have to check.

The raised disks follow the same idea. The cylinder, the annulus and the shaft each open a block, push the matrix, translate to the top and draw a disk. `RaisedDisk` does this in one method, with a guard that pops the matrix when the method returns. The next part therefore starts from the same matrix as before. This requires `PushedMatrix` to stand above the class, because its return type is deduced and a function of that kind must be defined before it is used.

Alignment is the last duplicate. Drawing translates by the full height for `caTop`, by half for `caCenter` and not at all otherwise, while `IntersectRay` has a separate switch that yields `top` and `bottom`. If one of them changed without the other, clicks would miss the visible body. `CylinderBaseY` gives the bottom's y for both, and picking derives the top as the bottom plus the height.

Two values show that picking keeps its planes. With `caCenter` and a height of 1, the present switch gives a top of 0.5 and a bottom of -0.5; the new form gives -0.5 and then -0.5 + 1, which is 0.5 again. With `caTop` and a height of 2, both forms give a bottom of -2 and a top of 0. Halving an ordinary float is exact, so the sum introduces no rounding. For `caBottom`, drawing now translates by zero where it did not translate before, and that leaves the matrix unchanged.

The step counts are just as easy to follow. A cylinder with Slices at 1000 and Stacks at 4 passes 512 and 4 to `gluCylinder` today, because each argument is clamped at the call. Under the new code the constructor stores 512 and 4, and `Wall` passes those same numbers. The property itself still reads 1000, since only the wrapper's own copy is limited. Counts below 512 go through untouched, including zero or negative ones.

For the arrow line I keep the stacking arithmetic and the order of the parts. Each head still draws its cone and then the ring below it, and the ring still starts at the shaft radius when the shaft is drawn and at 0 otherwise. The shaft still closes an end only where no head sits. What goes away is the sequence of orientation calls between these surfaces, because each one now names its own facing. The annulus likewise loses the outer condition that existed only to reverse the quadric once for two parts.

A test should pin down the emitted geometry and not the number of orientation calls, since that number may rise. Useful cases are a cylinder with all parts under each alignment, an annulus with only its bottom or only its inner sides, and an arrow with both heads, with one and with none. For each of them the vertices and normals should match what the present code emits. A Slices value above 512 should give the same vertices as 512, and a ray along Y should hit the cylinder's caps at the heights where they are drawn.

@@ -16,33 +16,102 @@
 
 namespace {
 
-// A GLU quadric for the duration of one EmitGeometry.
+// Pushes the modelview matrix until the returned guard goes.
+auto PushedMatrix() {
+    // Pushes now and pops when the returned guard is destroyed. A guard scoped to one part, as for
+    // the raised disks, restores the matrix before the next part is drawn.
+    glPushMatrix();
+    return TScopeExit([] { glPopMatrix(); });
+}
+
+// Turns the current matrix so that a solid drawn along GLU's +Z axis from z = 0 stands along the
+// local Y axis with its base at y = base.
+void StandAlongY(float base) {
+    // Rotating -90° about X turns GLU's +Z axis into local +Y.
+    glRotatef(-90, 1, 0, 0);
+    glTranslatef(0, 0, base);
+}
+
+// The local y of a cylinder's bottom circle; its top circle lies height above. Drawing and picking
+// both take the placement from here.
+float CylinderBaseY(TCylinderAlignment alignment, float height) {
+    switch (alignment) {
+    // The top sits at the origin.
+    case caTop: return -height;
+    // The bottom sits at the origin.
+    case caBottom: return 0;
+    // The middle sits at the origin.
+    default: return -height * 0.5f;
+    }
+}
+
+// The way a surface faces: as the owner's normal direction says (outer walls, top disks), or the
+// opposite way (bottom disks, inner walls).
+enum class TFacing { AsOwner, Reversed };
+
+// A GLU quadric for the duration of one EmitGeometry, and the surfaces drawn with it. The step
+// counts are limited here, once, and each surface sets its own orientation, so the parts of a solid
+// may be drawn in any order.
 class TQuadric {
 public:
     // Raises an assertion when GLU cannot allocate a quadric. Otherwise the owner's draw style,
-    // normals, orientation and texturing are applied before any drawing.
-    explicit TQuadric(const TGLQuadricObject& owner) : quadric_(gluNewQuadric()) {
+    // normals, orientation and texturing are applied before any drawing. Only walls use stacks.
+    TQuadric(const TGLQuadricObject& owner, int slices, int loops, int stacks = 1)
+        : owner_(owner),
+          slices_(TessellationSteps(slices)),
+          loops_(TessellationSteps(loops)),
+          stacks_(TessellationSteps(stacks)),
+          quadric_(gluNewQuadric()) {
         if (!quadric_) RaiseAssertion(kGLGeomObjectsUnit, "gluNewQuadric failed");
         owner.PrepareQuadric(quadric_);
     }
+    // Takes all step counts from a cylinder-shaped owner.
+    explicit TQuadric(const TGLCylinderBase& owner)
+        : TQuadric(owner, owner.Slices(), owner.Loops(), owner.Stacks()) {}
     ~TQuadric() { gluDeleteQuadric(quadric_); }
     // Copying is disabled so that the quadric is deleted exactly once, by the destructor.
     TQuadric(const TQuadric&) = delete;
     TQuadric& operator=(const TQuadric&) = delete;
-    // The implicit conversion lets the wrapper be passed directly to GLU calls.
-    operator GLUquadric*() const { return quadric_; }
+
+    // The wall around the Z axis from radius bottom at z = 0 to radius top at z = height.
+    void Wall(TFacing facing, float bottom, float top, float height) const {
+        Face(facing);
+        gluCylinder(quadric_, bottom, top, height, slices_, stacks_);
+    }
+    // The disk, or the ring when inner is not 0, in the plane z = 0.
+    void Disk(TFacing facing, float inner, float outer) const {
+        Face(facing);
+        gluDisk(quadric_, inner, outer, slices_, loops_);
+    }
+    // The disk or ring that closes a solid at z = height, facing as the owner does. The matrix is
+    // restored afterwards.
+    void RaisedDisk(float height, float inner, float outer) const {
+        auto matrix = PushedMatrix();
+        glTranslatef(0, 0, height);
+        Disk(TFacing::AsOwner, inner, outer);
+    }
+    // A sector of a disk or ring in the plane z = 0, facing as the owner does. GLU takes the start
+    // and sweep angles in degrees.
+    void Sector(float inner, float outer, float start, float sweep) const {
+        Face(TFacing::AsOwner);
+        gluPartialDisk(quadric_, inner, outer, slices_, loops_, start, sweep);
+    }
 
 private:
+    // GLU keeps the last orientation it was given, so every surface sets the one it needs.
+    void Face(TFacing facing) const {
+        if (facing == TFacing::Reversed)
+            owner_.OrientQuadricReversed(quadric_);
+        else
+            owner_.OrientQuadric(quadric_);
+    }
+
+    const TGLQuadricObject& owner_;
+    int slices_;
+    int loops_;
+    int stacks_;
     GLUquadric* quadric_;
 };
-
-// Pushes the modelview matrix until the returned guard goes.
-auto PushedMatrix() {
-    // Pushes now and pops when the returned guard is destroyed. A guard scoped to a block, as for
-    // the top disks, restores the matrix before the next part is drawn.
-    glPushMatrix();
-    return TScopeExit([] { glPopMatrix(); });
-}
 
 // The parameters t at which the ray s + t·d meets the infinite cylinder x² + z² = r² about the
 // local Y axis (none for a ray parallel to the axis).
@@ -120,27 +189,11 @@
 void TGLCylinder::EmitGeometry(TRenderContextInfo&) {
     auto matrix = PushedMatrix();
     TQuadric quadric(*this);
-    // Rotating -90° about X turns GLU's +Z axis into local +Y, so the cylinder stands along Y.
-    glRotatef(-90, 1, 0, 0);
-    // caTop moves the body down by its full height so the top sits at the origin, and caCenter
-    // moves it by half. Any other alignment leaves the bottom at the origin.
-    if (alignment_ == caTop)
-        glTranslatef(0, 0, -Height());
-    else if (alignment_ == caCenter)
-        glTranslatef(0, 0, -Height() * 0.5f);
+    StandAlongY(CylinderBaseY(alignment_, Height()));
     if (parts_.Contains(cySides))
-        gluCylinder(quadric, BottomRadius(), top_radius_, Height(), TessellationSteps(Slices()), TessellationSteps(Stacks()));
-    if (parts_.Contains(cyTop)) {
-        auto top = PushedMatrix();
-        glTranslatef(0, 0, Height());
-        gluDisk(quadric, 0, top_radius_, TessellationSteps(Slices()), TessellationSteps(Loops()));
-    }
-    if (parts_.Contains(cyBottom)) {
-        // The orientation change lasts for the rest of this call, which is why the bottom disk is
-        // drawn last.
-        OrientQuadricReversed(quadric);
-        gluDisk(quadric, 0, BottomRadius(), TessellationSteps(Slices()), TessellationSteps(Loops()));
-    }
+        quadric.Wall(TFacing::AsOwner, BottomRadius(), top_radius_, Height());
+    if (parts_.Contains(cyTop)) quadric.RaisedDisk(Height(), 0, top_radius_);
+    if (parts_.Contains(cyBottom)) quadric.Disk(TFacing::Reversed, 0, BottomRadius());
 }
 
 // Works in local space with the same Y range that EmitGeometry gives each alignment. Caps are
@@ -149,12 +202,8 @@
 bool TGLCylinder::IntersectRay(const TVec4& start, const TVec4& vector, TVec4* point,
                                TVec4* normal) {
     const TVec4 s = WorldToLocal(start), d = WorldToLocal(vector);
-    float top, bottom;
-    switch (alignment_) {
-    case caTop: top = 0, bottom = -Height(); break;
-    case caBottom: top = Height(), bottom = 0; break;
-    default: top = Height() * 0.5f, bottom = -Height() * 0.5f; break;
-    }
+    const float bottom = CylinderBaseY(alignment_, Height());
+    const float top = bottom + Height();
     const float r2 = top_radius_ * top_radius_;
     bool result = false;
     auto hit = [&](const TVec4& p, const TVec4& n) {
@@ -210,14 +259,10 @@
 void TGLCone::EmitGeometry(TRenderContextInfo&) {
     auto matrix = PushedMatrix();
     TQuadric quadric(*this);
-    glRotatef(-90, 1, 0, 0);
-    glTranslatef(0, 0, -Height() * 0.5f);
     // The cone is always centred on Y. Its sides taper from the bottom radius to a point.
-    if (parts_.Contains(coSides)) gluCylinder(quadric, BottomRadius(), 0, Height(), TessellationSteps(Slices()), TessellationSteps(Stacks()));
-    if (parts_.Contains(coBottom)) {
-        OrientQuadricReversed(quadric);
-        gluDisk(quadric, 0, BottomRadius(), TessellationSteps(Slices()), TessellationSteps(Loops()));
-    }
+    StandAlongY(-Height() * 0.5f);
+    if (parts_.Contains(coSides)) quadric.Wall(TFacing::AsOwner, BottomRadius(), 0, Height());
+    if (parts_.Contains(coBottom)) quadric.Disk(TFacing::Reversed, 0, BottomRadius());
 }
 
 // ---- Annulus ---------------------------------------------------------------------------------
@@ -242,22 +287,14 @@
 void TGLAnnulus::EmitGeometry(TRenderContextInfo&) {
     auto matrix = PushedMatrix();
     TQuadric quadric(*this);
-    glRotatef(-90, 1, 0, 0);
-    glTranslatef(0, 0, -Height() * 0.5f);
+    StandAlongY(-Height() * 0.5f);
     if (parts_.Contains(anOuterSides))
-        gluCylinder(quadric, BottomRadius(), top_radius_, Height(), TessellationSteps(Slices()), TessellationSteps(Stacks()));
-    if (parts_.Contains(anTop)) {
-        auto top = PushedMatrix();
-        glTranslatef(0, 0, Height());
-        gluDisk(quadric, top_inner_radius_, top_radius_, TessellationSteps(Slices()), TessellationSteps(Loops()));
-    }
-    if (parts_.Contains(anBottom) || parts_.Contains(anInnerSides)) {
-        OrientQuadricReversed(quadric);
-        if (parts_.Contains(anBottom))
-            gluDisk(quadric, bottom_inner_radius_, BottomRadius(), TessellationSteps(Slices()), TessellationSteps(Loops()));
-        if (parts_.Contains(anInnerSides))
-            gluCylinder(quadric, bottom_inner_radius_, top_inner_radius_, Height(), TessellationSteps(Slices()), TessellationSteps(Stacks()));
-    }
+        quadric.Wall(TFacing::AsOwner, BottomRadius(), top_radius_, Height());
+    if (parts_.Contains(anTop)) quadric.RaisedDisk(Height(), top_inner_radius_, top_radius_);
+    if (parts_.Contains(anBottom))
+        quadric.Disk(TFacing::Reversed, bottom_inner_radius_, BottomRadius());
+    if (parts_.Contains(anInnerSides))
+        quadric.Wall(TFacing::Reversed, bottom_inner_radius_, top_inner_radius_, Height());
 }
 
 // Keeps the nearest positive hit among both cap rings and both roots of each wall. A cap point
@@ -342,12 +379,10 @@
     float length = Height(), lineStart = -Height() * 0.5f;
     auto head = [&](float headHeight, float headRadius, float lineRadius) {
         glTranslatef(0, 0, Height() * 0.5f - f * headHeight);
-        OrientQuadric(quadric);
-        gluCylinder(quadric, headRadius, 0, headHeight, TessellationSteps(Slices()), TessellationSteps(Stacks()));
-        OrientQuadricReversed(quadric);
+        quadric.Wall(TFacing::AsOwner, headRadius, 0, headHeight);
         // When the shaft is drawn, the disk under the head starts at the shaft radius so it does
         // not cover the shaft's end.
-        gluDisk(quadric, line ? lineRadius : 0, headRadius, TessellationSteps(Slices()), TessellationSteps(Loops()));
+        quadric.Disk(TFacing::Reversed, line ? lineRadius : 0, headRadius);
     };
     if (parts_.Contains(alTopArrow)) {
         auto matrix = PushedMatrix();
@@ -368,17 +403,9 @@
     if (line && length > 0) {
         auto matrix = PushedMatrix();
         glTranslatef(0, 0, lineStart);
-        OrientQuadric(quadric);
-        gluCylinder(quadric, BottomRadius(), top_radius_, length, TessellationSteps(Slices()), TessellationSteps(Stacks()));
-        if (!parts_.Contains(alTopArrow)) {
-            auto top = PushedMatrix();
-            glTranslatef(0, 0, length);
-            gluDisk(quadric, 0, top_radius_, TessellationSteps(Slices()), TessellationSteps(Loops()));
-        }
-        if (!parts_.Contains(alBottomArrow)) {
-            OrientQuadricReversed(quadric);
-            gluDisk(quadric, 0, BottomRadius(), TessellationSteps(Slices()), TessellationSteps(Loops()));
-        }
+        quadric.Wall(TFacing::AsOwner, BottomRadius(), top_radius_, length);
+        if (!parts_.Contains(alTopArrow)) quadric.RaisedDisk(length, 0, top_radius_);
+        if (!parts_.Contains(alBottomArrow)) quadric.Disk(TFacing::Reversed, 0, BottomRadius());
     }
 }
 
@@ -403,9 +430,9 @@
 }
 
 void TGLDisk::EmitGeometry(TRenderContextInfo&) {
-    TQuadric quadric(*this);
-    // GLU takes the start and sweep angles in degrees.
-    gluPartialDisk(quadric, inner_radius_, outer_radius_, TessellationSteps(slices_), TessellationSteps(loops_), start_angle_, sweep_angle_);
+    // The disk is flat and has no stacks, so it gives only its slices and loops.
+    TQuadric quadric(*this, slices_, loops_);
+    quadric.Sector(inner_radius_, outer_radius_, start_angle_, sweep_angle_);
 }
 
 // Finds where the ray crosses the plane through the object's world position and direction. It then
